Long texts run out of the frames this code paints. A progress caption wider than its bar spills over both ends, a heading's title or subtitle runs past the end of the rule under it, and a card number of two digits nearly touches its box.

Please keep these texts inside. The number box should widen when it must. Titles and subtitles should be cut at the end, and captions in the middle with a small margin, so that a trailing percentage survives. Pointing at a shortened text should show it whole if tooltips are on. Texts that already fit should look as they do now.

The progress bar centres its caption with `o((width - s.x) * 0.5f, ...)`, where `s` is the measured size of the whole text. Nothing compares `s.x` with `width`, so a wide caption gives a negative `o.x` and starts left of the bar. It overshoots the right end by the same amount. The heading has a similar gap: `right` is computed for the rule, but the title and the subtitle are submitted with `TextUnformatted` without regard to it.

The number box has a smaller version of the same problem. It reaches 0.56 font sizes from its centre on each side, whatever `ns.x` is. With a font 13 pixels high and 7 pixels per digit, the box is 14.56 pixels wide and "12" takes 14 of them. That leaves 0.28 pixels per side, which is less than the one-pixel outline, and three digits would stick out.

Take a caption with that same font at zoom 1, "Analysing long take 42%" in a bar 120 pixels wide. Its 23 characters measure 161 pixels, so `o.x` is now -20.5 and the text hangs out by 20.5 pixels on each side. With 6 units kept free at each end, 108 pixels remain, which is room for 15 characters. Three of them are dots, so the bar shows "Analys...ke 42%", 105 pixels wide and starting 7.5 pixels inside.

The caption shows why the place of the cut matters. Progress captions tend to end in the figure that changes, and "Analysing 42%" is one that the program's benchmark uses. Cutting at the end would drop exactly that figure, so captions lose their middle and keep half of the remaining characters from each end. Titles and subtitles carry their meaning at the front, so they lose their end.

Clipping with `PushClipRect` would be shorter, and the bar already uses it for its stripes. But a clipped centred caption loses both its first and its last characters, and nothing tells the reader that something is missing. Shrinking the font would make neighbouring headings differ in size. Dots are clearer, and I use three plain ones because I cannot assume that the loaded fonts contain the ellipsis glyph.

The cut has to respect UTF-8, since a caption may well contain a file name. `characterStarts` collects the offsets of all bytes that are not continuation bytes, so `withDots` joins whole characters. A combining mark can still be parted from its base letter, which I accept for a label.

`fitText` first measures the whole text and returns it unchanged if it fits. Otherwise it does a binary search on the number of characters kept. This works because keeping one more character only adds to one side of the gap, so the width never shrinks as the number grows. The search costs a handful of `CalcTextSize` calls per frame, and only for a text that is too wide.

If not even one character fits beside the dots, the result is an empty string marked as shortened. A bar that narrow then shows no caption, which is better than three dots across its edge. A negative room, which occurs when the cursor is already past the right edge, is treated as zero. That way an empty text still counts as fitting and opens no empty tooltip.

In the heading, the title takes the room it needs first and the subtitle gets what is left up to `right`. Suppose the heading starts at 0, the content ends at 150, and the item spacing is 8. With the same font, "LOAD" covers 21 to 49 and "WAV, MP3, FLAC, AIFF" covers 57 to 197, which is 47 pixels past the rule. Afterwards the subtitle has 93 pixels and reads "WAV, MP3, ...", ending at 148.

For the number I prefer a wider box to a shortened text, because a number with digits missing is simply wrong. The slot becomes the larger of `fs` and the number's width plus 0.3 font sizes. For "1" that is 10.9 against 13, so the square stays. For "12" it is 17.9, and the box with its overhang is 19.46 wide. The `Dummy` has to reserve the same slot, otherwise the title would start too close to the wider box; with "12" the title moves right by 4.9 pixels.

A shortened text must remain readable, so pointing at it opens a tooltip with the whole of it, provided `look.tooltipsOn` is set. The compat helper `itemHoveredForTooltip` does not suit this, because it reads `HoveredIdTimer`, and that timer runs only for items with an ID. `Dummy` and text items have none. I therefore test plain hovering and let the tooltip open at once. I also allow it on disabled items, since an inactive card's heading is still worth reading.

One case needs care: a subtitle with no room at all has no item of its own to point at. It then appears in the title's tooltip, on a line below the title. That tooltip opens in place of one already opened for a shortened title, so it has to contain both texts. The title's right edge is read straight after the title is submitted, before any tooltip window opens.

Two effects on callers deserve a mention. A caption that fits the bar but not the 6-unit margins is now shortened as well. And a heading inside a window that sizes itself to its contents could no longer push that window wider, because its texts now yield to the current content edge. Cards are painted over rectangles supplied by the layout, so this probably does not arise, but it is worth checking where headings are used.

Tests should pin that a fitting caption such as "Reading..." in a 300-unit bar gives the same vertices as before. A long caption should leave no text vertex outside the bar, and a long subtitle none beyond the rule's right end. A caption with multi-byte characters should be cut at several widths. For the number, one digit should leave the title where it is and two digits should move it right. A last case should turn `tooltipsOn` off, hover a shortened bar and expect no tooltip.

@@ -2,6 +2,8 @@
  * Paints page decoration from plain draw-list shapes whose sizes scale with look.zoom. The card
  * and badge painters work on rectangles given by the caller and leave the ImGui cursor alone,
  * while the heading and the progress bar start at the cursor and submit items that move it on.
+ * Those two keep their texts within the width they have: a title, subtitle or caption that is too
+ * wide is drawn shortened, and a tooltip shows the whole of it.
  * Shapes are layered back to front, so the order of calls within a painter decides what stays
  * visible. The popup animation adds no shapes: it edits vertices already in the window's list and
  * keeps its start times in LookState between frames.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/widgets/Buttons.hpp"
 #include "ui/ImGuiCompat.hpp"
@@ -22,6 +28,69 @@
 ImU32 u32(const ImVec4& c) { return ImGui::GetColorU32(c); }
 
 ImVec4 timesAlpha(const ImVec4& c, float k) { return ImVec4(c.x, c.y, c.z, c.w * k); }
+
+// The part of a text that gives way when the text is too wide.
+enum class Shorten { End, Middle };
+
+// A text as it is drawn; `shortened` tells that characters were left out.
+struct FittedText {
+  std::string text;
+  bool shortened = false;
+};
+
+// Byte offsets at which the UTF-8 characters of `text` start, followed by its length.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `text` with `kept` of its characters and dots for the rest. Three plain dots, because a font
+// need not contain the ellipsis glyph.
+std::string withDots(std::string_view text, const std::vector<std::size_t>& starts, std::size_t kept, Shorten where) {
+  const std::size_t count = starts.size() - 1;
+  const std::size_t tail = where == Shorten::Middle ? kept / 2 : 0;
+  std::string s(text.substr(0, starts[kept - tail]));
+  s += "...";
+  s += text.substr(starts[count - tail]);
+  return s;
+}
+
+// As much of `text` as fits into maxWidth in the current font; empty if not even one character
+// fits beside the dots.
+FittedText fitText(const char* text, float maxWidth, Shorten where) {
+  const float room = std::max(maxWidth, 0.0f);
+  if (ImGui::CalcTextSize(text).x <= room) return {text, false};
+  const std::vector<std::size_t> starts = characterStarts(text);
+  // Each further character only adds width, so the largest number that fits can be bisected:
+  // `high` characters are always too many.
+  std::size_t low = 0;
+  std::size_t high = starts.size() - 1;
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (ImGui::CalcTextSize(withDots(text, starts, mid, where).c_str()).x <= room) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return {low > 0 ? withDots(text, starts, low, where) : std::string(), true};
+}
+
+// Shows `text` in a tooltip while the pointer is on the last submitted item. It opens at once: the
+// items here have no ID, and ImGui's hover timer runs only for items with one.
+void wholeTextTooltip(const LookState& look, const std::string& text) {
+  if (!look.tooltipsOn || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  if (!compat::beginTooltipInPlace()) return;
+  ImGui::PushTextWrapPos(30.0f * ImGui::GetFontSize());
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -78,26 +147,39 @@
   // the items below move the cursor.
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 c(p.x + fs / 2, p.y + fs / 2);
-  const ImVec2 boxMin(c.x - 0.56f * fs, c.y - 0.56f * fs);
-  const ImVec2 boxMax(c.x + 0.56f * fs, c.y + 0.56f * fs);
+  const ImVec2 ns = ImGui::CalcTextSize(number);
+  // A square for one digit; a wider number stretches it and keeps 0.15 font sizes free per side.
+  const float slot = std::max(fs, ns.x + 0.3f * fs);
+  const ImVec2 c(p.x + slot / 2, p.y + fs / 2);
+  const ImVec2 boxMin(c.x - slot / 2 - 0.06f * fs, c.y - 0.56f * fs);
+  const ImVec2 boxMax(c.x + slot / 2 + 0.06f * fs, c.y + 0.56f * fs);
   dl->AddRectFilled(boxMin, boxMax, u32(mixColour(colControlBg, look.accentColour, 0.3f)), 4.0f * z);
   dl->AddRect(boxMin, boxMax, u32(timesAlpha(look.accentColour, 0.6f)), 4.0f * z, ImDrawFlags_RoundCornersAll, 1.0f);
-  const ImVec2 ns = ImGui::CalcTextSize(number);
   dl->AddText(ImVec2(c.x - ns.x / 2, c.y - ns.y / 2), u32(colText), number);
   const float ruleY = p.y + fs + 4.0f * z;
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   dl->AddLine(ImVec2(p.x, ruleY), ImVec2(right, ruleY), u32(timesAlpha(colLine, 0.55f)), 1.0f);
-  // Reserves the number's square in the layout; the painted box overhangs it by 0.06 font sizes on
+  // Reserves the number's slot in the layout; the painted box overhangs it by 0.06 font sizes on
   // each side.
-  ImGui::Dummy(ImVec2(fs, fs));
+  ImGui::Dummy(ImVec2(slot, fs));
   ImGui::SameLine(0.0f, 8.0f * z);
-  ImGui::TextUnformatted(title);
+  // Both texts stop at the right end of the rule. The title goes first, the subtitle gets the rest.
+  const FittedText shownTitle = fitText(title, right - ImGui::GetCursorScreenPos().x, Shorten::End);
+  ImGui::TextUnformatted(shownTitle.text.c_str());
+  const float subtitleX = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+  if (shownTitle.shortened) wholeTextTooltip(look, title);
   if (subtitle != nullptr) {
-    ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Text, colTextMuted);
-    ImGui::TextUnformatted(subtitle);
-    ImGui::PopStyleColor();
+    const FittedText shown = fitText(subtitle, right - subtitleX, Shorten::End);
+    if (!shown.text.empty()) {
+      ImGui::SameLine();
+      ImGui::PushStyleColor(ImGuiCol_Text, colTextMuted);
+      ImGui::TextUnformatted(shown.text.c_str());
+      ImGui::PopStyleColor();
+      if (shown.shortened) wholeTextTooltip(look, subtitle);
+    } else if (shown.shortened) {
+      // The last item is still the title. Its tooltip names both, as it replaces the one above.
+      wholeTextTooltip(look, std::string(title) + "\n" + subtitle);
+    }
   }
   ImGui::Dummy(ImVec2(0.0f, 2.0f * z));
 }
@@ -134,11 +216,16 @@
     }
     dl->PopClipRect();
   }
-  const ImVec2 s = ImGui::CalcTextSize(text);
+  // Keeps the corner radius of 6 units free at both ends. The middle gives way, because a caption
+  // often ends in its percentage.
+  const FittedText shown = fitText(text, width - 12.0f * z, Shorten::Middle);
+  const char* caption = shown.text.c_str();
+  const ImVec2 s = ImGui::CalcTextSize(caption);
   const ImVec2 o((width - s.x) * 0.5f, (H - s.y) * 0.5f);
-  dl->AddText(ImVec2(p.x + o.x + 1, p.y + o.y + 1), IM_COL32(0, 0, 0, 110), text);
-  dl->AddText(ImVec2(p.x + o.x, p.y + o.y), u32(colText), text);
+  dl->AddText(ImVec2(p.x + o.x + 1, p.y + o.y + 1), IM_COL32(0, 0, 0, 110), caption);
+  dl->AddText(ImVec2(p.x + o.x, p.y + o.y), u32(colText), caption);
   ImGui::Dummy(ImVec2(width, H));
+  if (shown.shortened) wholeTextTooltip(look, text);
 }
 
 void popupAppearAnimation(LookState& look) {
